On Windows, when a code page 932 conversion fails in the system's own functions, we learn only that it failed. The system error code is dropped, so a machine without that code page looks the same as text with one character the table refuses. A failed encoding does not say which character was at fault or where.

Please make these failures explain themselves in the debugger output: the system error when a call fails, and the refused character with its position. Return values, converted text and reported offsets must stay as they are. Refusing unsupported text must not become slower when no debugger is attached.

Both conversions in this file end in a bare `false`. On the decoding side `badOffset` comes with it, and on the encoding side nothing does. Windows has more to say in each case, because `MultiByteToWideChar` and `WideCharToMultiByte` both set a last error when they return 0, but the present code never reads it. That is the gap I want to close.

The decoding failure is the more puzzling of the two. `DecodeValidCp932` receives bytes that have already passed the program's own check, so a failure there means that this system disagrees with that check or that the call itself could not work. Take the five bytes `41 42 87 40 43` on a system whose table refuses 0x8740. The piece fails, `FirstUndecodable` finds index 2, and the caller gets `badOffset` 2. Now take the same bytes on a system without code page 932. Every call fails, including the one for the single byte 0x41, so the caller gets `badOffset` 0 and a harmless letter A is blamed.

With the error code in the output, the two cases separate. The first reports error 1113, `ERROR_NO_UNICODE_TRANSLATION`, on 5 bytes at byte 0, and then names 0x8740 at byte 2. The second probably reports error 87, `ERROR_INVALID_PARAMETER`, and then names 0x41 at byte 0. The offsets handed back are still 2 and 0, but someone reading the output can tell a table difference from a missing code page.

There is a third outcome that the present code hides. `FirstUndecodable` returns 0 both when the first character is refused and when no character is refused by itself. If I named the character at that result, I would accuse the first one in a case where nothing supports it. So the function returns `std::string_view::npos` when its loop completes, and `DecodeValidCp932` starts from `badOffset = start` and adds the index only when there is one. The caller therefore gets the same number as before, while the second message appears only when a character really was refused.

The order of calls matters here. The search makes conversion calls of its own, and each of them can overwrite the last error. I therefore read `GetLastError()` as an argument of the first report, straight after `written` is tested and before `text.resize` or the search runs.

On the encoding side there are two different failures under one condition. When `written <= 0`, the call failed, and the error code is the useful fact. When `usedDefault` is set, the call worked and some character has no code page 932 form, so there is no error to read, and a stale one would mislead. The new code branches on `written` first and calls `GetLastError()` only in that branch. For the text `AB€`, the present code returns `false` and nothing else. With a debugger attached, the new code also says that UTF-16 unit 0x20AC at unit 2 has no form.

To find that unit I have to convert units one at a time, and the search must use the same rules as the real conversion. If it allowed best fit, it could accept a character that the whole piece was refused for. For that reason I move the `WideCharToMultiByte` call into `EncodeInto`, the counterpart of `DecodeInto`, together with `WC_NO_BEST_FIT_CHARS` and the comment that explains it. Going unit by unit needs no pairing of surrogates, because code page 932 has no characters outside the basic plane. The first half of a pair is refused alone just as the pair is, and it is reported at its own position.

That search has a cost the caller should not pay for nothing. A piece can hold up to 2^24 units, and the offending one may be near the end. Unlike a decoding failure, a refused character is an ordinary answer to ordinary text, so I run the search only when `IsDebuggerPresent()` says someone can read the result. Failed calls are reported regardless, since they are rare, need no extra search on this side, and can also be picked up by a debug output viewer on a machine without a debugger.

I considered passing the reason back to the callers instead. `EncodeReadableCp932` is used directly in a boolean expression, and both functions are declared for every platform, so a richer result would spread a Windows detail into code that should not know about it. Writing to a log file or `stderr` would also make a choice that belongs to the program around the engine. `OutputDebugStringA` comes from the Windows header already included and leaves the interface alone.

`Report` formats into a fixed local array with `std::snprintf`, so it allocates no buffer of its own even if the conversion failed because memory was short. The messages contain numbers only, never a stretch of the user's text: at most one character's code, its offset and the size of the piece. Offsets count from the start of the text passed in, because `start` is added to the index within the piece. Without that, a failure in a later piece would point at the wrong place.

Tests should hold the results still, since those are what must not move. Encoding `AB€` has to return `false` and leave `bytes` exactly as it was before the call, with or without a debugger. Plain Japanese text has to encode to the same bytes through `EncodeInto`. A decoding failure is hard to provoke on a healthy system, so the cases where `refused` is `npos` or the code page is missing still have to be checked by reading or with a substituted conversion call.

@@ -4,6 +4,7 @@
 #include "cp932_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,15 @@
 constexpr std::size_t PieceUnits = std::size_t{1} << 24;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
+
+// The callers learn only that a conversion failed, so the cause goes to the debugger output. The
+// line is formatted on the stack, so that a report also works when memory is short.
+template <typename... Values>
+void Report(const char* format, Values... values) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, values...);
+    OutputDebugStringA(line);
+}
 
 // End of the piece that starts at `start`: at most PieceUnits bytes, never between a lead byte
 // and its trail byte (the bytes are already checked, so every lead byte has its trail).
@@ -38,7 +48,16 @@
                                static_cast<int>(bytes.size()), out, room);
 }
 
-// The first character of checked bytes that this system's table still refuses.
+// No best fit: a character without a code page 932 form is refused, as iconv refuses it, rather
+// than replaced by a look-alike.
+int EncodeInto(std::u16string_view text, char* out, int room, BOOL& usedDefault) {
+    return WideCharToMultiByte(CodePage932, WC_NO_BEST_FIT_CHARS,
+                               reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), out, room, nullptr, &usedDefault);
+}
+
+// The first character of checked bytes that this system's table still refuses, or npos when it
+// takes each of them by itself.
 std::size_t FirstUndecodable(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
@@ -48,7 +67,30 @@
         }
         i += length;
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+// The code of the character at `offset` of checked bytes: one byte, or lead and trail together.
+unsigned CodeAt(std::string_view bytes, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    if (!IsCp932LeadByte(first)) {
+        return first;
+    }
+    return (unsigned{first} << 8) | static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Reports the first UTF-16 unit of `piece` that has no code page 932 form, trying one at a time.
+// No surrogate pair has such a form, so the first half of a pair is found like any other unit.
+void ReportUnencodable(std::u16string_view piece, std::size_t start) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char encoded[2];
+        BOOL usedDefault = FALSE;
+        if (EncodeInto(piece.substr(i, 1), encoded, 2, usedDefault) <= 0 || usedDefault) {
+            Report("jvtmerge: no code page 932 form for UTF-16 unit 0x%04X at unit %zu\n",
+                   static_cast<unsigned>(piece[i]), start + i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,8 +104,17 @@
         const int written = DecodeInto(piece, reinterpret_cast<wchar_t*>(text.data() + used),
                                        static_cast<int>(piece.size()));
         if (written <= 0) {
+            // Before the search, whose own calls overwrite the last error.
+            Report("jvtmerge: MultiByteToWideChar failed with error %lu on %zu bytes at byte %zu\n",
+                   GetLastError(), piece.size(), start);
             text.resize(used);
-            badOffset = start + FirstUndecodable(piece);
+            badOffset = start;
+            const std::size_t refused = FirstUndecodable(piece);
+            if (refused != std::string_view::npos) {
+                badOffset += refused;
+                Report("jvtmerge: the first refused character is 0x%02X at byte %zu\n",
+                       CodeAt(piece, refused), badOffset);
+            }
             return false;
         }
         text.resize(used + static_cast<std::size_t>(written));
@@ -82,13 +133,16 @@
         const std::size_t used = bytes.size();
         bytes.resize(used + 2 * count); // never more than two bytes per UTF-16 unit
         BOOL usedDefault = FALSE;
-        // No best fit: a character without a code page 932 form is refused, as iconv refuses it,
-        // rather than replaced by a look-alike.
-        const int written = WideCharToMultiByte(
-            CodePage932, WC_NO_BEST_FIT_CHARS,
-            reinterpret_cast<const wchar_t*>(text.data() + start), static_cast<int>(count),
-            bytes.data() + used, static_cast<int>(2 * count), nullptr, &usedDefault);
+        const std::u16string_view piece = text.substr(start, count);
+        const int written =
+            EncodeInto(piece, bytes.data() + used, static_cast<int>(2 * count), usedDefault);
         if (written <= 0 || usedDefault) {
+            if (written <= 0) {
+                Report("jvtmerge: WideCharToMultiByte failed with error %lu on %zu units at unit %zu\n",
+                       GetLastError(), count, start);
+            } else if (IsDebuggerPresent()) { // an ordinary refusal, not worth a slow search unread
+                ReportUnencodable(piece, start);
+            }
             bytes.resize(used);
             return false;
         }
